The storage file tests spell out the same setup and expectations by hand in several places. The expected unique name is glued together from folder, slash, thread prefix, number and extension, and the 255-character case repeats that layout as a chain of subtracted constants. Creating an in-memory file, dropping a one-byte file on disk and listing the test folder are also written out at each use. Please remove this duplication so that the name layout is stated once and the tests read as what they check. Every existing check must stay, with the same expected values.

Three of the four tests around MakeUniqueFileName depend on one layout: the folder, a slash, the result of Prefix(), a number and the extension. The fixture supplies only the prefix part, so each expectation rebuilds the rest through string concatenation. The disk test does this for numbers 1 and 2, the in-memory test for numbers 0 and 1, and the capacity test for the entry it plants under the long folder. The file that "someone else holds" is the same name again, written as a path join instead.

The awkward spot is the folder that just fits. Its length comes from 255 - 1 - 1 - Prefix().size() - 1 - 4, where each constant stands for a piece of the same layout: the leading slash, the separator, the one-digit number and ".TMP". A reader has to decode that sum to see that it is correct. If the layout ever changed, this sum would have to be corrected separately from the concatenations, and nothing ties the two together.

I want one fixture function, NumberedName, that takes the folder, the number and the extension and returns the whole expected name. It stays beside Prefix() and calls it, so it inherits the rule that it must run on the thread that asks for the name. I repeat that rule in its comment, because a caller who only looks at the new function would otherwise miss it. It also expects a folder without a trailing slash, which suits the disk test: that test passes folder + "/" to the engine but expects a single slash in the result.

NumberedName returns std::string, not ShortString. A ShortString silently cuts at 255 characters, and the capacity test needs the uncut text for its reasoning. The variable cut in that test still does the cutting explicitly, so the comment about the number being lost continues to describe the line below it. Returning a ShortString would hide the cut inside the helper and would make a length taken from an overlong name useless.

Take a thread id of 1234567, whose prefix is 12345. For number 1 in the in-memory folder, the present concatenation gives \memdir/123451.DAT, and NumberedName gives the same text. For the fitting folder, the present sum is 255 - 1 - 1 - 5 - 1 - 4, which is 243. The new form subtracts the size of NumberedName("/", 0, ".TMP"), which is //123450.TMP with 12 characters, and 255 - 12 is 243 again.

A short id must work as well, since Prefix() can return fewer than five characters. With id 42 the present sum gives 255 - 1 - 1 - 2 - 1 - 4, so 246. The new form measures //420.TMP, which has 9 characters, and also yields 246. Passing "/" as the folder in that measurement is deliberate: it counts the leading slash of the folder together with the separator, so only the run of 'd' characters remains to be computed.

The in-memory creation is the second repetition. Both tests declare a TAbstractFile pointer that they need only as an output argument, then call CreateFile on the file list with the same two flags. I move this into CreateInMemory, but the assertion does not move with it. ASSERT_GE only returns from the function in which it stands, so inside a helper it would let the test run on after a failed creation. Returning the result and keeping ASSERT_GE in the test body preserves the present stop. FileList.h declares the result as std::int32_t, so I use that type and include cstdint for it.

For the one-byte files I add PutFile, which takes a complete path. Joining the test folder inside the helper looks tempting, but the disk test now gets a full name from NumberedName, and joining a full path onto the folder a second time would be wrong, at least when the temporary folder is relative. With a plain fs::path parameter, the CUSTOMER files pass dir / name and the occupied name passes as it is.

The two listing calls differ only in the mask and the extension flag, so ListFolder covers the shared part. The obvious shape would be a function that returns a fresh vector, but that would weaken a check. The second listing expects a single entry precisely because the list already holds CUSTOMER from the first call, and this shows that the engine replaces the contents. ListFolder therefore fills the caller's vector, and the test keeps using one list for both calls.

The refusal check in the capacity test is a try block inside a loop over the two name spaces, and it takes up more of the body than the situation it describes. I turn it into ExpectNameRefused with the folder and the name space as arguments, called first for memory and then for disk, in the same order as now. The expected VELLUM_OSUNKNOWN and OS error 206 stay, as does the failure that prints inMemory when no exception arrives. I prefer this to EXPECT_THROW, which would check the type but not the two codes.

One side effect is where failures are reported. A wrong error code will point at a line inside the fixture instead of the test body. The present loop has a similar limit, because both passes report the same line and the code comparisons do not say which name space was in use, so I accept this. The equality checks on names and lists, and the assertions on creation, still fail at their own line in the test.

No new case is needed, because the purpose is to keep what the tests pin down while stating it once. What matters is that the numbers 0, 1 and 2 are still expected explicitly, that the exact length of 255 is still compared, and that the engine's own result is never used to build an expectation. NumberedName depends only on its arguments and Prefix(), so the expected names remain independent of MakeUniqueFileName.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -50,6 +51,44 @@
         std::string p = std::to_string(platform::win::GetCurrentThreadId());
         return p.substr(0, 5);
     }
+
+    // The whole expected name in a folder given without a trailing slash, not cut at 255 characters.
+    // Like Prefix(), call it on the thread that asks for the name.
+    std::string NumberedName(const std::string& folder, int number, const std::string& extension) const
+    {
+        return folder + "/" + Prefix() + std::to_string(number) + extension;
+    }
+
+    // Puts a one-byte file on disk.
+    static void PutFile(const fs::path& file)
+    {
+        std::ofstream(file).put('x');
+    }
+
+    // Creates an in-memory file; answers CreateFile's open id or negated engine code.
+    static std::int32_t CreateInMemory(const ShortString& name)
+    {
+        TAbstractFile* object = nullptr;
+        return GetFileList().CreateFile(name, true, false, object);
+    }
+
+    // Lists the test's folder on disk into the caller's list, which may hold entries already.
+    void ListFolder(std::vector<std::string>& list, const std::string& mask, bool withExtension) const
+    {
+        ListStorageFiles(list, ShortString((dir / mask).string()), false, withExtension);
+    }
+
+    // Asking for a .TMP name in the folder must fail with OS error 206.
+    static void ExpectNameRefused(const std::string& folder, bool inMemory)
+    {
+        try {
+            MakeUniqueFileName(folder, ".TMP", inMemory);
+            ADD_FAILURE() << inMemory;
+        } catch (const EVellumEngineError& e) {
+            EXPECT_EQ(e.ErrorCode, VELLUM_OSUNKNOWN);
+            EXPECT_EQ(e.OSErrorCode, 206);
+        }
+    }
 };
 
 }  // namespace
@@ -57,17 +96,17 @@
 TEST_F(StorageFiles, UniqueNamesOnDiskAreTakenByCreatingThem)
 {
     const std::string folder = dir.string();
-    std::ofstream(dir / (Prefix() + "0.TMP")).put('x');  // someone else holds number 0
+    PutFile(NumberedName(folder, 0, ".TMP"));  // someone else holds number 0
 
     const ShortString first = MakeUniqueFileName(folder, ".TMP", false);
-    EXPECT_EQ(first.Str(), folder + "/" + Prefix() + "1.TMP");
+    EXPECT_EQ(first.Str(), NumberedName(folder, 1, ".TMP"));
     EXPECT_TRUE(fs::exists(first.Str()));
     EXPECT_EQ(fs::file_size(first.Str()), 0u);
 
     // The trailing slash must not be doubled. Numbers 0 and 1 exist as files by now, so the search
     // ends at 2.
     const ShortString second = MakeUniqueFileName(folder + "/", ".TMP", false);
-    EXPECT_EQ(second.Str(), folder + "/" + Prefix() + "2.TMP");
+    EXPECT_EQ(second.Str(), NumberedName(folder, 2, ".TMP"));
     EXPECT_TRUE(StorageFileExists(second, false));
 }
 
@@ -89,22 +128,21 @@
 TEST_F(StorageFiles, UniqueNamesInMemoryAndListings)
 {
     const ShortString first = MakeUniqueFileName("\\memdir", ".DAT", true);
-    EXPECT_EQ(first.Str(), "\\memdir/" + Prefix() + "0.DAT");
+    EXPECT_EQ(first.Str(), NumberedName("\\memdir", 0, ".DAT"));
     EXPECT_FALSE(StorageFileExists(first, true));
 
-    TAbstractFile* object = nullptr;
-    ASSERT_GE(GetFileList().CreateFile(first, true, false, object), 0);
+    ASSERT_GE(CreateInMemory(first), 0);
     EXPECT_TRUE(StorageFileExists(first, true));
-    EXPECT_EQ(MakeUniqueFileName("\\memdir", ".DAT", true).Str(), "\\memdir/" + Prefix() + "1.DAT");
+    EXPECT_EQ(MakeUniqueFileName("\\memdir", ".DAT", true).Str(), NumberedName("\\memdir", 1, ".DAT"));
 
-    std::ofstream(dir / "CUSTOMER.DAT").put('x');
-    std::ofstream(dir / "CUSTOMER.IDX").put('x');
+    PutFile(dir / "CUSTOMER.DAT");
+    PutFile(dir / "CUSTOMER.IDX");
     std::vector<std::string> list;
-    ListStorageFiles(list, ShortString((dir / "*.DAT").string()), false, false);
+    ListFolder(list, "*.DAT", false);
     EXPECT_EQ(list, (std::vector<std::string>{"CUSTOMER"}));
     // The lower-case pattern still matches, and the single entry shows that this call replaced the
     // list instead of adding to it.
-    ListStorageFiles(list, ShortString((dir / "*.dat").string()), false, true);
+    ListFolder(list, "*.dat", true);
     EXPECT_EQ(list, (std::vector<std::string>{"CUSTOMER.DAT"}));
 }
 
@@ -112,22 +150,14 @@
 {
     // Cut at 255 characters every number would give the same name: this must end, not loop.
     const std::string longFolder = "/" + std::string(250, 'd');
-    TAbstractFile* object = nullptr;
     // With a five-digit prefix the full name has 251 + 1 + 5 + 5 = 262 characters. The cut at 255
     // loses the number, so this one entry occupies every candidate in memory.
-    const ShortString cut(longFolder + "/" + Prefix() + "0.TMP");
-    ASSERT_GE(GetFileList().CreateFile(cut, true, false, object), 0);
-    for (const bool inMemory : {true, false}) {
-        try {
-            MakeUniqueFileName(longFolder, ".TMP", inMemory);
-            ADD_FAILURE() << inMemory;
-        } catch (const EVellumEngineError& e) {
-            EXPECT_EQ(e.ErrorCode, VELLUM_OSUNKNOWN);
-            EXPECT_EQ(e.OSErrorCode, 206);
-        }
-    }
+    const ShortString cut(NumberedName(longFolder, 0, ".TMP"));
+    ASSERT_GE(CreateInMemory(cut), 0);
+    ExpectNameRefused(longFolder, true);
+    ExpectNameRefused(longFolder, false);
     // A name that just fits is still given.
-    const std::string fits = "/" + std::string(255 - 1 - 1 - Prefix().size() - 1 - 4, 'd');
+    const std::string fits = "/" + std::string(255 - NumberedName("/", 0, ".TMP").size(), 'd');
     // With a five-digit prefix the folder has 1 + 243 characters, and 244 + 1 + 5 + 1 + 4 makes
     // exactly 255.
     EXPECT_EQ(MakeUniqueFileName(fits, ".TMP", true).size(), 255u);
